Debugger output sent while another thread calls setDebugOutputSink can reach a sink with a context that was set for a different one, including null after a reset. Every text must go to a sink together with the context it was set with, because sinks trust that pointer.

setDebugOutputSink keeps the sink and its context in two separate atomics, storing the context first and the sink second. outputDebugStringA loads the sink, then loads the context as it makes the call. Each access is atomic, but the pair is not, so a replacement on another thread can fall between the two loads, or a reader can run between the two stores.

Take sink A installed with context a, while another thread calls setDebugOutputSink(nullptr, nullptr), which is how tests and a tool restore the normal channel. In the present code the reader can load A, the other thread stores null twice, and the reader then calls A(text, nullptr). A sink that casts its context and writes through it probably crashes there. Switching from (A, a) to (B, b) can likewise give A(text, b). With the pair copied as a unit, the first case gives either A(text, a) or the stderr fallback, and the second gives either A(text, a) or B(text, b).

Swapping the two stores would not help, since it only moves the gap. An atomic of the whole two-pointer struct may not be lock-free and can need extra library support on some targets. A heap-allocated pair behind one atomic pointer raises the question of when to free the old pair. A small std::mutex around a plain struct is simpler, and this code already uses that style for the mutex table. The lock must cover only the copy, not the call: a sink that itself prints debugger output or replaces the sink would otherwise deadlock on a non-recursive mutex.

One limit follows from that choice: a text already on its way can still reach the old sink, with its own context, just after setDebugOutputSink returns. A caller that frees a context therefore still has to make sure no output is in flight, as it does today. A test should switch between two sinks on one thread while another prints, checking that each sink only ever receives its own context, and should also cover a sink that calls setDebugOutputSink or outputDebugStringA from inside.

@@ -52,8 +52,13 @@
    return t.live.count(handle) != 0 ? static_cast<tVirtualMutex*>(handle) : nullptr;
 }
 
-std::atomic<tDebugOutputSink> gSink{nullptr};
-std::atomic<void*> gSinkContext{nullptr};
+// The debugger-output sink and the context it was set with: read and replaced as one.
+struct tSinkBinding {
+   tDebugOutputSink sink = nullptr;
+   void* context = nullptr;
+};
+std::mutex gSinkLock; // held to copy or replace gSink, never while a sink runs
+tSinkBinding gSink;
 } // namespace
 
 uint32_t getLastError() {
@@ -143,16 +148,21 @@
 }
 
 void setDebugOutputSink(tDebugOutputSink sink, void* context) {
-   gSinkContext.store(context);
-   gSink.store(sink);
+   std::lock_guard<std::mutex> guard(gSinkLock);
+   gSink = {sink, context};
 }
 
 void outputDebugStringA(const char* text) {
    if (text == nullptr) {
       return;
    }
-   if (tDebugOutputSink sink = gSink.load()) {
-      sink(text, gSinkContext.load());
+   tSinkBinding current;
+   {
+      std::lock_guard<std::mutex> guard(gSinkLock);
+      current = gSink;
+   }
+   if (current.sink != nullptr) {
+      current.sink(text, current.context);
       return;
    }
    std::fputs(text, stderr);
